The benchmark deletes both PDFs when it ends, so nobody can open the printer's page next to the bare Cairo one and confirm that the two timings cover the same drawing. Setting the environment variable PRINT_CLIP_BENCH_FOLDER to an existing folder should make the run write both files there and leave them. Without it, a run should still use a temporary folder and clean it up.

The header comment says that bare Cairo draws the same lines, end pixels and labels under the same clip, and the comparison of timings depends on that. At the moment the claim is hard to check. The `Setting` constructor always takes a `mkdtemp` folder under `/tmp`, and the destructor removes `page.pdf`, `reference.pdf` and then the folder. If the printer drops a label or clips a line wrongly, it could look faster for the wrong reason, and the evidence is gone when the process exits.

I want an opt-in way to keep the two files, and an environment variable suits this best. `Setting` has a constructor without arguments, and the command line probably belongs to the benchmark library, whose flag parsing I don't want to compete with. A flag that only says "keep" would leave the files in a folder with a random suffix, which would then have to be printed or searched for. A folder chosen by the user gives predictable paths, and a second run simply replaces the files of the first. That also means existing files with those two names are overwritten, so the header comment has to say so.

The destructor must know who made the folder. `std::remove` on a folder succeeds when it is empty, so removing a folder the user named would be wrong even if it held nothing else. I therefore record in a `temporary` member that `mkdtemp` succeeded, and make all three removals depend on it. `DeleteObject(clip)` stays unconditional, because the region is created in either case. There is a small side effect when `mkdtemp` fails. `folder` is then empty, and today the destructor still tries to remove `/page.pdf` and `/reference.pdf`. With the condition in place it removes nothing, which is right because no folder was made.

Take `PRINT_CLIP_BENCH_FOLDER=/home/me/pages` as an example. The present constructor ignores it, `folder` becomes something like `/tmp/print_clip_bench_a1B2c3`, and everything in it is deleted at exit. With the new constructor `folder` is `/home/me/pages`, `temporary` stays false, and `page.pdf` and `reference.pdf` remain there. With the variable unset, or set to an empty string, the `mkdtemp` path runs as before and `temporary` becomes true, so the files and the folder go at the end. I treat the empty string as unset because otherwise `folder` would be empty and both benchmarks would skip with an error.

I don't create a missing folder: the comment asks for an existing one, and a mistyped path should not silently produce a new directory. In that case the benchmarks probably skip with their own errors about the page not being started or written, which still has to be checked. The timed drawing does not need to change. A check should cover three runs: with the variable set, both files exist afterwards; with it unset, no `print_clip_bench_` folder is left from the run; with an empty user folder and a filter that matches no benchmark, that folder survives.

@@ -3,6 +3,10 @@
 // row and edge), each line drawn under it with its end pixel and followed by its labels under the plain plot, written
 // to a file. Next to it in the same run, bare Cairo draws the same lines, end pixels and labels under the same clip
 // (its boxes as one path) into a PDF surface of the same page size, written to a file.
+//
+// Both files go to a temporary folder that is removed at the end. With the environment variable
+// PRINT_CLIP_BENCH_FOLDER set to an existing folder they are written there instead, as page.pdf and reference.pdf
+// (over any files of those names), and are kept, so that the two pages can be looked at side by side.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -99,14 +103,25 @@
   std::string folder;
   HRGN clip = HoledClip();
   std::vector<RECT> boxes = ClipBoxes(clip);
+  bool temporary = false;  // whether the folder was made here, to be removed with its files at the end
   Setting() {
+    const char *kept = getenv("PRINT_CLIP_BENCH_FOLDER");
+    if (kept != nullptr && *kept != '\0') {
+      folder = kept;
+      return;
+    }
     char pattern[] = "/tmp/print_clip_bench_XXXXXX";
-    if (mkdtemp(pattern) != nullptr) folder = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+      folder = pattern;
+      temporary = true;
+    }
   }
   ~Setting() {
-    std::remove((folder + "/page.pdf").c_str());
-    std::remove((folder + "/reference.pdf").c_str());
-    std::remove(folder.c_str());
+    if (temporary) {
+      std::remove((folder + "/page.pdf").c_str());
+      std::remove((folder + "/reference.pdf").c_str());
+      std::remove(folder.c_str());
+    }
     DeleteObject(clip);
   }
 };
